Adding a sound currently means changing two lists that nothing ties together: `kEntries`, which holds the names and loop flags, and the chain of name comparisons in `render`. If a name is listed but has no branch, the sound comes out silently empty. If it has a branch but is not listed, it is missing from `soundNames()` and never counts as a loop. Each sound should be defined in one place, and a listed sound without a recipe should stop the build. Existing sounds must keep their names, order, loop flags and samples, and an unknown name must still give empty samples.

A sound's definition is split between two places today. `kEntries` pairs a name with a loop flag, and `render` repeats the same name in an `if` that calls the recipe. The comment above `kEntries` admits the weakness: each name needs a matching branch in `render`, or its sound comes out empty. Only that comment asks for the match, and neither the compiler nor the code enforces it.

The two ways of getting this wrong fail differently. Suppose I list a new name with `false` and forget the branch. `render` falls through to `return {}`, so `makeSound` returns a `SoundData` with the right name and no samples. Nothing stops, and the result looks exactly like that of a misspelled name.

Now suppose I write the branch and forget the row. `makeSound` renders the samples, but its loop over `kEntries` finds no match, so `s.loop` stays `false`. A piece of music would then go through the trimming and the short fade meant for one-shot sounds, which breaks its seam. The name would also be missing from `soundNames()`, which the content pack walks when it builds its sounds.

The cause is that the list knows the name but not how to make the sound. The fix is to put the recipe in the row. I give `Entry` a third member, `recipe`, a pointer to a function that takes a seed and returns a `Buf`. `render` then has no work left and can go. A small lookup, `findEntry`, returns the row for a name, or null when there is none.

Most recipes already have that shape: `duckQuack`, `menuMusic`, `ambienceSnow` and their neighbours take a `uint64_t` and return a `Buf`, so their names can stand in the table directly. `victory` and `gameOver` take no argument, because they use no noise. I give both an unnamed `uint64_t` parameter, so they fit the same pointer type without an unused-parameter warning, and I note there why the seed is ignored.

The guns are different, because `render` builds their `ShotParams` in place. Each gun becomes a one-line recipe next to `shot`, such as `shotPistol`, with the column comment above the group. I could have used lambdas in the table, but those rows would be very long, and the numbers are easier to read beside the function and the struct that give them meaning. The remark about the sniper's echo moves along with its row of numbers.

For the mechanical sounds I do use lambdas in the table. Each only joins a length to a script, for example 1.2 seconds to `reloadPistol`. Turning every script into a full recipe would also work, but it would touch all the scripts for little gain, since the length and the script name already stand together on one line. A lambda that captures nothing converts to a plain function pointer, so the rows need no `std::function`.

A smaller remedy would be a test that checks every listed name for samples. That would catch a row without a branch, but the duplication would remain, and so would the opposite mistake, because such a test would start from the list. A map from name to recipe built at run time would need its own order or a second list, and the order matters: the content pack keeps its sounds in the order of `soundNames()`. An array with the rows in their present order settles that.

One gap needs closing. Aggregate initialisation allows `{"name", false}` without a third value, which would leave `recipe` null and crash when it is called. So I make the table `constexpr` and check it with a `static_assert` that visits every row. In C++17 the conversion from a captureless lambda to a function pointer is `constexpr`, and `std::string_view` already requires that version. The old silent failure then becomes a build error with a clear message.

Take `makeSound("ready_bolt", 1)`. At present `render` compares its way down to the branch that returns `mechanism(0.8f, s, readyBolt)`, with `s` being the name's hash XORed with 1 shifted left by 32 bits. A separate search then finds the row and sets `loop` to `false`. With the new table, one lookup finds the row, its lambda makes the same call with the same 0.8 and the same seed, and `loop` comes from that row. The arguments are identical, so the samples are too.

Now take `makeSound("no_such_sound")`. Today `render` returns an empty buffer, no row matches, and the trimming that follows has nothing to cut. After the change `findEntry` returns null, and `makeSound` returns early with the name set, no samples and `loop` false. The caller gets the same object by a shorter path. A test already expects empty samples for that name, so the null check has to come before the recipe is called.

The seed needs care, because any difference there would change every noisy sound. The hash of the name and the shift of the caller's seed stay as they are, and only the function that receives the result changes. The recipes do not need the name, since it was only used to choose a branch. The table is constant and never written, so the content pack can keep calling `makeSound` from several `std::async` tasks.

Some comments would become false. The file's opening comment says `makeSound` passes the name and seed to `render`. The one in `ShotParams` says `render` fills the fields by position, and the one above `mechanism` says `render` passes the 1.2. I correct all three, because someone adding a gun will read them first. The warning about matching branches goes away, and a statement that the table's order is the order of the names replaces it.

A test should pin down what callers rely on: every name from `soundNames()` gives samples, the five music and ambience names report `loop` as true while a one-shot such as `button_click` does not, and an unknown name stays empty with `loop` false. Comparing a hash of each sound's samples before and after the change would be the strictest check that no number was mistyped while moving, and the gun rows deserve it most, with eleven values each. The missing recipe needs no runtime test, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound effects, music loops and ambience as mono float samples and can pack them into
- * WAV bytes. makeSound hashes the name into a seed and passes both to render, which picks the
- * recipe for that name. A recipe fills a buffer with oscillators and filtered noise, adding
+ * WAV bytes. kEntries lists every sound once, with its name, whether it loops and its recipe, a
+ * function from a seed to samples. makeSound looks the row up and passes the recipe a seed hashed
+ * from the name. A recipe fills a buffer with oscillators and filtered noise, adding
  * separate parts through mixInto. Most recipes then add reverb, cut the buffer back to length,
  * fade its end and normalise last, an order that matters because mixing and reverb both lengthen
  * the buffer. Noise and filters carry state from sample to sample, so their calls must stay in
@@ -156,7 +157,7 @@
 // ---- guns --------------------------------------------------------------------------------
 
 struct ShotParams {
-  // render fills these by position, so reordering the fields changes every gun. Length, echo and
+  // Each gun fills these by position, so reordering the fields changes all of them. Length, echo and
   // the two tau values are seconds, and crackHp, bodyLp and thumpHz are Hz. drive must not be zero
   // because shot divides by its tanh. Zero for echo or tail skips that stage.
   float length, crack, crackHp, bodyLp, bodyTau, thumpHz, thumpTau, thumpGain, drive, tail, echo;
@@ -208,6 +209,19 @@
   return b;
 }
 
+// One recipe per gun. The numbers follow the field order of ShotParams:
+// length, crack, crackHp, bodyLp, bodyTau, thumpHz, thumpTau, thumpGain, drive, tail, echo
+Buf shotPistol(uint64_t seed) { return shot(seed, {0.4f, 1.0f, 2500, 3600, 0.045f, 165, 0.03f, 0.6f, 2.5f, 0.15f, 0}); }
+Buf shotMagnum(uint64_t seed) { return shot(seed, {0.7f, 1.0f, 2200, 2600, 0.08f, 110, 0.06f, 0.9f, 3.0f, 0.25f, 0}); }
+Buf shotPdr(uint64_t seed) { return shot(seed, {0.3f, 0.9f, 3000, 4500, 0.03f, 190, 0.02f, 0.4f, 2.0f, 0.1f, 0}); }
+Buf shotCarbine(uint64_t seed) { return shot(seed, {0.55f, 1.0f, 2500, 3000, 0.06f, 120, 0.05f, 0.7f, 3.0f, 0.2f, 0}); }
+Buf shotQk(uint64_t seed) { return shot(seed, {0.9f, 1.0f, 2200, 2200, 0.09f, 95, 0.07f, 0.9f, 3.5f, 0.3f, 0}); }
+Buf shotShotgun(uint64_t seed) { return shot(seed, {1.0f, 0.7f, 1800, 1600, 0.13f, 70, 0.1f, 1.0f, 4.0f, 0.3f, 0}); }
+Buf shotCq(uint64_t seed) { return shot(seed, {0.55f, 1.0f, 2600, 2800, 0.055f, 130, 0.045f, 0.7f, 3.0f, 0.2f, 0}); }
+// The one gun with an echo, so its buffer ends up well past the 2.2 seconds given here.
+Buf shotSniper(uint64_t seed) { return shot(seed, {2.2f, 1.0f, 2000, 2000, 0.12f, 80, 0.09f, 1.0f, 4.0f, 0.45f, 0.45f}); }
+Buf shotHeavy(uint64_t seed) { return shot(seed, {0.6f, 1.0f, 2200, 2400, 0.07f, 100, 0.06f, 0.9f, 3.5f, 0.2f, 0}); }
+
 // A short mechanical click: resonant noise plus a metallic ping.
 void click(Buf& b, float at, float tone, float decay, float gain, Noise& n) {
   BandPass bp(tone, 3.0f);
@@ -244,7 +258,7 @@
 
 // Runs a script of timed clicks and slides on an empty buffer. length must cover the last event:
 // reloadPistol's final click starts at 1.0 seconds and lasts 7 * 0.02, ending at 1.14, inside the
-// 1.2 that render passes.
+// 1.2 that its row in kEntries passes.
 Buf mechanism(float length, uint64_t seed, void (*script)(Buf&, Noise&)) {
   Noise n(seed);
   Buf b(size_t(samplesOf(length)), 0.0f);
@@ -490,7 +504,8 @@
   return b;
 }
 
-Buf victory() {
+// Uses no noise, so the seed that every recipe is given goes unused.
+Buf victory(uint64_t) {
   Buf b(size_t(samplesOf(2.6f)), 0.0f);
   const float notes[4] = {72, 76, 79, 84};
   // Three short notes climb the chord 0.13 seconds apart. The fourth lasts 0.45 seconds and so
@@ -507,7 +522,8 @@
   return b;
 }
 
-Buf gameOver() {
+// Ignores its seed for the same reason as victory.
+Buf gameOver(uint64_t) {
   Buf b(size_t(samplesOf(2.6f)), 0.0f);
   const float notes[3] = {67, 66, 65};
   // Three notes falling by a semitone each. The next line continues to 64 and lets that last note
@@ -899,65 +915,72 @@
   tink(b, 0.24f, 0.14f);
 }
 
+// ---- the table of sounds -----------------------------------------------------------------
+
 struct Entry {
   const char* name;
   bool loop;
+  // Renders the whole sound. The same seed must always give the same samples.
+  Buf (*recipe)(uint64_t seed);
 };
 
-// Decides which sounds makeSounds builds, in which order, and which ones loop. Each name needs a
-// matching branch in render, or its sound comes out empty.
-const Entry kEntries[] = {
-    {"shot_pistol", false},    {"shot_magnum", false},   {"shot_pdr", false},     {"shot_carbine", false},
-    {"shot_qk", false},        {"shot_shotgun", false},  {"shot_cq", false},      {"shot_sniper", false},
-    {"shot_heavy", false},     {"reload_pistol", false}, {"reload_rifle", false}, {"reload_shotgun", false},
-    {"reload_sniper", false},  {"reload_heavy", false},  {"ready_pistol", false}, {"ready_rifle", false},
-    {"ready_shotgun", false},  {"ready_bolt", false},    {"empty_click", false},  {"shell_drop", false},
-    {"duck_quack", false},     {"eagle_cry", false},     {"deer_call", false},    {"bear_roar", false},
-    {"star_pop", false},       {"coin_shower", false},   {"victory", false},      {"game_over", false},
-    {"button_click", false},   {"music_menu", true},     {"music_level", true},   {"ambience_jungle", true},
-    {"ambience_desert", true}, {"ambience_snow", true},
+// The only place that lists the sounds: a new one needs its recipe and a row here. The order of
+// the rows is the order of soundNames and makeSounds.
+constexpr Entry kEntries[] = {
+    // guns
+    {"shot_pistol", false, shotPistol},
+    {"shot_magnum", false, shotMagnum},
+    {"shot_pdr", false, shotPdr},
+    {"shot_carbine", false, shotCarbine},
+    {"shot_qk", false, shotQk},
+    {"shot_shotgun", false, shotShotgun},
+    {"shot_cq", false, shotCq},
+    {"shot_sniper", false, shotSniper},
+    {"shot_heavy", false, shotHeavy},
+    // The number passed to mechanism is the length in seconds.
+    {"reload_pistol", false, [](uint64_t s) { return mechanism(1.2f, s, reloadPistol); }},
+    {"reload_rifle", false, [](uint64_t s) { return mechanism(1.7f, s, reloadRifle); }},
+    {"reload_shotgun", false, [](uint64_t s) { return mechanism(1.85f, s, reloadShotgun); }},
+    {"reload_sniper", false, [](uint64_t s) { return mechanism(2.0f, s, reloadSniper); }},
+    {"reload_heavy", false, [](uint64_t s) { return mechanism(2.45f, s, reloadHeavy); }},
+    {"ready_pistol", false, [](uint64_t s) { return mechanism(0.45f, s, readyPistol); }},
+    {"ready_rifle", false, [](uint64_t s) { return mechanism(0.6f, s, readyRifle); }},
+    {"ready_shotgun", false, [](uint64_t s) { return mechanism(0.55f, s, readyShotgun); }},
+    {"ready_bolt", false, [](uint64_t s) { return mechanism(0.8f, s, readyBolt); }},
+    {"empty_click", false, [](uint64_t s) { return mechanism(0.15f, s, emptyClick); }},
+    {"shell_drop", false, [](uint64_t s) { return mechanism(0.45f, s, shellDrop); }},
+    // animals
+    {"duck_quack", false, duckQuack},
+    {"eagle_cry", false, eagleCry},
+    {"deer_call", false, deerCall},
+    {"bear_roar", false, bearRoar},
+    // interface
+    {"star_pop", false, starPop},
+    {"coin_shower", false, coinShower},
+    {"victory", false, victory},
+    {"game_over", false, gameOver},
+    {"button_click", false, buttonClick},
+    // loops
+    {"music_menu", true, menuMusic},
+    {"music_level", true, levelMusic},
+    {"ambience_jungle", true, ambienceJungle},
+    {"ambience_desert", true, ambienceDesert},
+    {"ambience_snow", true, ambienceSnow},
 };
 
-// The shot rows follow the column order given below, and the number passed to mechanism is the
-// length in seconds. An unknown name gives an empty buffer.
-Buf render(std::string_view n, uint64_t s) {
-  // length, crack, crackHp, bodyLp, bodyTau, thumpHz, thumpTau, thumpGain, drive, tail, echo
-  if (n == "shot_pistol") return shot(s, {0.4f, 1.0f, 2500, 3600, 0.045f, 165, 0.03f, 0.6f, 2.5f, 0.15f, 0});
-  if (n == "shot_magnum") return shot(s, {0.7f, 1.0f, 2200, 2600, 0.08f, 110, 0.06f, 0.9f, 3.0f, 0.25f, 0});
-  if (n == "shot_pdr") return shot(s, {0.3f, 0.9f, 3000, 4500, 0.03f, 190, 0.02f, 0.4f, 2.0f, 0.1f, 0});
-  if (n == "shot_carbine") return shot(s, {0.55f, 1.0f, 2500, 3000, 0.06f, 120, 0.05f, 0.7f, 3.0f, 0.2f, 0});
-  if (n == "shot_qk") return shot(s, {0.9f, 1.0f, 2200, 2200, 0.09f, 95, 0.07f, 0.9f, 3.5f, 0.3f, 0});
-  if (n == "shot_shotgun") return shot(s, {1.0f, 0.7f, 1800, 1600, 0.13f, 70, 0.1f, 1.0f, 4.0f, 0.3f, 0});
-  if (n == "shot_cq") return shot(s, {0.55f, 1.0f, 2600, 2800, 0.055f, 130, 0.045f, 0.7f, 3.0f, 0.2f, 0});
-  // The one gun with an echo, so its buffer ends up well past the 2.2 seconds given here.
-  if (n == "shot_sniper") return shot(s, {2.2f, 1.0f, 2000, 2000, 0.12f, 80, 0.09f, 1.0f, 4.0f, 0.45f, 0.45f});
-  if (n == "shot_heavy") return shot(s, {0.6f, 1.0f, 2200, 2400, 0.07f, 100, 0.06f, 0.9f, 3.5f, 0.2f, 0});
-  if (n == "reload_pistol") return mechanism(1.2f, s, reloadPistol);
-  if (n == "reload_rifle") return mechanism(1.7f, s, reloadRifle);
-  if (n == "reload_shotgun") return mechanism(1.85f, s, reloadShotgun);
-  if (n == "reload_sniper") return mechanism(2.0f, s, reloadSniper);
-  if (n == "reload_heavy") return mechanism(2.45f, s, reloadHeavy);
-  if (n == "ready_pistol") return mechanism(0.45f, s, readyPistol);
-  if (n == "ready_rifle") return mechanism(0.6f, s, readyRifle);
-  if (n == "ready_shotgun") return mechanism(0.55f, s, readyShotgun);
-  if (n == "ready_bolt") return mechanism(0.8f, s, readyBolt);
-  if (n == "empty_click") return mechanism(0.15f, s, emptyClick);
-  if (n == "shell_drop") return mechanism(0.45f, s, shellDrop);
-  if (n == "duck_quack") return duckQuack(s);
-  if (n == "eagle_cry") return eagleCry(s);
-  if (n == "deer_call") return deerCall(s);
-  if (n == "bear_roar") return bearRoar(s);
-  if (n == "star_pop") return starPop(s);
-  if (n == "coin_shower") return coinShower(s);
-  if (n == "victory") return victory();
-  if (n == "game_over") return gameOver();
-  if (n == "button_click") return buttonClick(s);
-  if (n == "music_menu") return menuMusic(s);
-  if (n == "music_level") return levelMusic(s);
-  if (n == "ambience_jungle") return ambienceJungle(s);
-  if (n == "ambience_desert") return ambienceDesert(s);
-  if (n == "ambience_snow") return ambienceSnow(s);
-  return {};
+// A row written without a recipe would hold a null pointer, so the build stops here instead.
+constexpr bool allHaveRecipes() {
+  for (const Entry& e : kEntries)
+    if (!e.recipe) return false;
+  return true;
+}
+static_assert(allHaveRecipes(), "every row of kEntries needs a recipe");
+
+// The row with this name, or null for an unknown one.
+const Entry* findEntry(std::string_view name) {
+  for (const Entry& e : kEntries)
+    if (name == e.name) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -980,10 +1003,12 @@
   // constants changes how the seeded sounds come out.
   uint64_t h = 1469598103934665603ull;
   for (char c : name) h = (h ^ uint8_t(c)) * 1099511628211ull;
+  // An unknown name has no recipe, so its sound keeps empty samples and doesn't loop.
+  const Entry* entry = findEntry(name);
+  if (!entry) return s;
   // The caller's seed goes into the upper 32 bits, and 0 leaves the name's hash unchanged.
-  s.samples = render(name, h ^ (uint64_t(seed) << 32));
-  for (const Entry& e : kEntries)
-    if (name == e.name) s.loop = e.loop;
+  s.samples = entry->recipe(h ^ (uint64_t(seed) << 32));
+  s.loop = entry->loop;
   // Loops skip the trimming, since changing their length or fading their end would break the seam.
   if (!s.loop) {
     // Drop the inaudible end of reverb tails (-60 dB), with a short fade.
